The tray menu tests need to cover watches that leave. The menu table ends with two watches connected, and the test that triggers a watch entry uses a single watch. A menu that keeps the entry of a departed watch, or an entry that acts for the wrong watch, could go unnoticed. Cover a shrinking list, and check that each entry names its own watch when one leaves and returns.

The table of menu cases ends with two watches and a status, and no row after it has fewer watches. The loop feeds the rows to the same controller one after another, so the order of the rows matters. As it stands, nothing in the table checks that the menu loses an entry once two watches have been listed. The next test, which triggers the entries, passes a list that holds only "Morning runner". With one watch, an entry that always reported the first watch of the list would look correct.

I extend the table at its end, because the earlier rows then keep their order and their screenshot numbers. After the row with `first` and `second`, a row with only `second` and an empty status expects Activities, a separator, MUID0002, a separator, Settings and Exit. A last row with no watch and the "Contacting our servers" status expects the watch name and its separator to be gone. Today a leftover "Morning runner" entry after that watch departs would not be caught by the table. With the new rows, the comparison with `c.entries` fails on it.

The last row carries a status on purpose. The check after the loop expects the controller to own exactly 4 actions, and one of them is probably the status entry. If an empty status removes that action, a final row without a status could change the count for a reason unrelated to watch entries. Ending with a status, as the table does now, keeps that check about old entries piling up. Its comment speaks of six rebuilds, which is no longer right with eight rows, so I word it by case and leave out the number.

The entry texts alone do not prove that an entry acts for its own watch. The controller keeps a map from each action to its `NamedDevice`, and that map has to follow every rebuild. I therefore add a separate test that passes both watches, then only the second, then both again, and triggers every watch entry each time. For the first list, index 2 must log "Morning runner" and index 3 must log "Evening runner". For the second list, index 2 must log "Evening runner", because the remaining watch has moved up. An entry that always reported the first watch would fail at index 3 of the first list. I prefer a separate test to enlarging the single-watch one, because the latter probably relies on fixed positions for its other entries.

The menu has to be fetched again after each list change, since a rebuild replaces it and a kept pointer could dangle. Each trigger gets its own `LogCapture`, so the expected texts are always one empty line and one name, whatever ran before. I keep `first` ahead of `second` whenever both are listed, because the tests should not start to settle how the menu orders a reversed list. The trace gives the size of the list and the watch name, so a failure shows how many watches were listed and whose entry broke.

@@ -90,6 +90,10 @@
          {first, second},
          contacting,
          {activities, sep, first.name, second.name, sep, settings, sep, contacting, sep, exit}},
+        // The watches leave again, and their entries go with them. The last case keeps a status, so
+        // that the status entry is among the actions counted below.
+        {"the first watch left", {second}, QString(), {activities, sep, second.name, sep, settings, exit}},
+        {"both watches left, a status", {}, contacting, {activities, sep, settings, sep, contacting, sep, exit}},
     };
     int shot = 0;
     for (const Case& c : cases)
@@ -119,9 +123,34 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         menus += qobject_cast<QMenu*>(widget) != nullptr ? 1 : 0;
     EXPECT_EQ(menus, 1);
-    // After six rebuilds with up to two watches, the controller still owns only 4 actions, so the
-    // watch entries of earlier menus did not pile up.
+    // After a rebuild for every case, with up to two watches, the controller still owns only 4
+    // actions, so the watch entries of earlier menus did not pile up.
     EXPECT_EQ(controller->findChildren<QAction*>().size(), 4);
+}
+
+// With several watches each entry stands for its own watch, also after one left and came back.
+TEST_F(ControllerTest, WatchEntriesNameTheirOwnWatchesWhenOneLeavesAndReturns)
+{
+    startQuietly();
+    const NamedDevice first{QStringLiteral("Morning runner"), QStringLiteral("MUID0001")};
+    const NamedDevice second{QStringLiteral("Evening runner"), QStringLiteral("MUID0002")};
+    const QList<NamedDevice> lists[] = {{first, second}, {second}, {first, second}};
+    for (const QList<NamedDevice>& devices : lists)
+    {
+        SCOPED_TRACE(devices.size());
+        controller->onDeviceListChanged(devices);
+        // Fetched after each change, because a rebuild replaces the menu.
+        const QMenu* menu = trayIcon()->contextMenu();
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            SCOPED_TRACE(devices.at(i).name.toStdString());
+            LogCapture log;
+            // The watch entries follow Activities and a separator, so the first is at index 2.
+            menu->actions().at(2 + i)->trigger();
+            EXPECT_EQ(log.texts(QStringLiteral("MainWindow::onMenuDeviceSelected")),
+                      QStringList({QString(), devices.at(i).name}));
+        }
+    }
 }
 
 TEST_F(ControllerTest, AWatchEntryNamesItsWatchAndTheEntriesCallTheirSlots)
